When the live view's side panel is misconfigured, it fails silently. A skin without a usable side width, a parent lacking slot_changeWndNum(int), a PTZ section hidden for a missing right, an active window number outside the live range, and a window-count or alarm-video request that nothing is connected to all leave no trace. Someone looking at a dead button or a badly sized panel has to step through the code. The panel should report these situations in the log, and offer an opt-in trace of the notifications and responses it routes. Its behaviour must stay the same.

The side panel makes several decisions on its own and tells nobody about them. In the constructor it applies the width computed from the skin only when that width is greater than 0. It connects sig_ChangeWndNum only when the parent has slot_changeWndNum(int), and it shows the PTZ section only when HasRight returns true. Each of these fallbacks is reasonable, but the present code has no branch that says the fallback was taken. The symptom appears much later and far from its cause.

The parent check is the worst case. The slot is looked up by name, so renaming it in the parent still compiles and nothing fails at run time either. indexOfSlot returns -1, neither connect runs, and both the panel's and the device tree's window-count requests go nowhere. I want a warning there that names the parent's class, because that is the fact a maintainer needs first. A null parent is different: nothing has been asked to receive the requests, so a debug message is enough.

For the output I use a Qt logging category local to this source file. Plain qWarning calls would also work, but then the routing trace could not be switched on separately. The file already depends on Qt, so QLoggingCategory only needs one include. The category's threshold is QtInfoMsg, so warnings and the note about the hidden PTZ section appear by default, while debug messages need the rule liveview.sidepanel.debug=true. That matters because notifications probably arrive often.

Take a skin that yields nMainSideWidth 0 with left and right margins of 0. The width is 0, the condition width > 0 is false, and today setFixedWidth is skipped without a word. With the change it is still skipped, but a warning prints the side width and both margins. I print the three inputs rather than the result, since a side width of 10 with margins of 9 and 9 gives -8, and that points at a different setting than a missing side width does.

Now take a parent that is a plain QWidget, followed by ChangeWndNum(16). Today the constructor skips the connections and the emit reaches no receiver, so the call appears to succeed. With the change the constructor warns that QWidget has no such slot. If nothing else has connected to the signal by then, the call itself warns that the request for 16 windows is lost. The signal is still emitted in either case.

The check at the call is worth having beside the one in the constructor, because another object can connect to the public signal later, and a connection can also be broken later. QObject::receivers answers the question at the moment of the request and accepts the same SIGNAL string that the constructor uses. The alarm-video relay gets the same check, since slot_ShowAlarmVideoWnd also just re-emits a signal. The device tree emits its own window-count signal, which does not pass through ChangeWndNum, so the constructor's warning is what covers that path.

SetActiveWnd forwards whatever number it receives. The PTZ widget documents its range as 0 to 63, which matches CAppContext::LIVE_WINDOWS being 64. SetActiveWnd(64) therefore passes a number that belongs to the alarm-video windows, and today nothing points that out. I warn and still forward the value to both widgets. Rejecting it here would change behaviour, and how the widgets treat such a value is theirs to decide.

For the PTZ section I store the result of HasRight once and use it for both setVisible and the message. This is an ordinary outcome for a restricted user, so it is an info message and not a warning. It gives the right's number, 2, and leaves out the user's name, which adds nothing to the diagnosis and does not need to end up in a log.

OnNotify and OnResponse are entered on the main window's message thread. Qt's logging macros may be used from any thread, and these messages read only the command number of a message that is still alive during the call. The colour-value message is written after the work is queued and does not touch the panel's widgets. I deliberately leave log records out of the trace: if the program's message handler turns Qt messages into log records, tracing them here could feed the log with itself.

No signal, widget state or forwarded value changes, so existing tests should still pass, though panels built with a bare parent or without a skin may print warnings. A new test could expect the construction warning for a plain QWidget parent through QTest::ignoreMessage. It could also check that ChangeWndNum with a QSignalSpy attached emits the count without a warning, because the spy counts as a receiver. Two boundary calls would pin the range check: window 63 must not warn, and window 64 must.

@@ -17,10 +17,16 @@
 #include "uikit/ToolBox.h"
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
+
+// The panel's diagnostics. Debug messages trace the routing and stay off until a logging rule such
+// as "liveview.sidepanel.debug=true" turns them on. Log records are left out of the trace, so that
+// logging cannot feed itself.
+Q_LOGGING_CATEGORY(lcSidePanel, "liveview.sidepanel", QtInfoMsg)
 
 // The PTZ right of a user.
 constexpr int kPtzRight = 2;
@@ -56,8 +62,13 @@
     // For example, a side width of 260 with margins of 9 and 9 gives 242 for the panel and each
     // section; a result of 0 or less leaves the widths unchanged.
     const int width = app->nMainSideWidth - app->mainSideMargins.left - app->mainSideMargins.right;
-    if (width > 0)
+    if (width > 0) {
         setFixedWidth(width);
+    } else {
+        qCWarning(lcSidePanel) << "no usable side width in the skin: side width" << app->nMainSideWidth
+                               << "left margin" << app->mainSideMargins.left << "right margin"
+                               << app->mainSideMargins.right;
+    }
     // The selector matches the object name BuildForm gives m_content.
     setStyleSheet(QStringLiteral("QWidget#CRTMonitorOption{%1 %2}")
                       .arg(app->GetBorderStyle(0),
@@ -111,6 +122,12 @@
     if (parent && parent->metaObject()->indexOfSlot("slot_changeWndNum(int)") >= 0) {
         connect(this, SIGNAL(sig_ChangeWndNum(int)), parent, SLOT(slot_changeWndNum(int)));
         connect(m_deviceTree, SIGNAL(sig_ChangeWndNum(int)), parent, SLOT(slot_changeWndNum(int)));
+    } else if (parent) {
+        // The slot is found by name, so a renamed slot shows up only here.
+        qCWarning(lcSidePanel) << "parent" << parent->metaObject()->className()
+                               << "has no slot_changeWndNum(int); window-count requests are not connected";
+    } else {
+        qCDebug(lcSidePanel) << "no parent; window-count requests are not connected";
     }
     connect(m_tools, &CToolsWidget::sig_ShowAlarmvideoWnd, this, &CRTMonitorOption::slot_ShowAlarmVideoWnd);
     connect(m_buttonGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
@@ -119,7 +136,10 @@
     // 9. The PTZ section only for users with the PTZ right.
     CDataCenter *dc = m_services.dataCenter ? m_services.dataCenter : CDataCenter::GetInstance();
     // The whole section is hidden, title included, for users without this right.
-    ptz->setVisible(dc->HasRight(kPtzRight));
+    const bool hasPtzRight = dc->HasRight(kPtzRight);
+    ptz->setVisible(hasPtzRight);
+    if (!hasPtzRight)
+        qCInfo(lcSidePanel) << "PTZ section hidden: the user lacks right" << kPtzRight;
 }
 
 CRTMonitorOption::~CRTMonitorOption()
@@ -177,9 +197,12 @@
         const PROCESS_MSG copy = message;
         QMetaObject::invokeMethod(
             this, [this, copy] { m_tools->OnColorValue(&copy); }, Qt::QueuedConnection);
+        qCDebug(lcSidePanel) << "colour value queued to the tools";
         return;
     }
     default:
+        qCDebug(lcSidePanel) << "notification" << static_cast<int>(message.nCommand)
+                             << "goes to the device tree";
         // Device-state notifications are passed on without queuing.
         m_deviceTree->OnDeviceStateNotify(&message);
         return;
@@ -188,22 +211,36 @@
 
 void CRTMonitorOption::OnResponse(const PROCESS_MSG &request, const PROCESS_MSG &response)
 {
+    qCDebug(lcSidePanel) << "response to command" << static_cast<int>(request.nCommand)
+                         << "goes to the PTZ widget";
     m_ptz->OnResponse(request, response);
 }
 
 void CRTMonitorOption::SetActiveWnd(int window)
 {
+    // Only reported: the number is passed on either way.
+    if (window < 0 || window >= CAppContext::LIVE_WINDOWS)
+        qCWarning(lcSidePanel) << "active window" << window << "is outside the live windows 0 to"
+                               << (CAppContext::LIVE_WINDOWS - 1);
+    else
+        qCDebug(lcSidePanel) << "active window" << window;
     m_ptz->SetActiveWnd(window);
     m_tools->SetActiveWnd(window);
 }
 
 void CRTMonitorOption::ChangeWndNum(int windows)
 {
+    // Without a receiver the signal has no effect and the caller cannot tell.
+    if (receivers(SIGNAL(sig_ChangeWndNum(int))) == 0)
+        qCWarning(lcSidePanel) << "request for" << windows
+                               << "windows is lost: nothing is connected to sig_ChangeWndNum";
     emit sig_ChangeWndNum(windows);
 }
 
 void CRTMonitorOption::slot_ShowAlarmVideoWnd()
 {
+    if (receivers(SIGNAL(sig_ShowAlarmVideoWnd())) == 0)
+        qCWarning(lcSidePanel) << "alarm-video request is lost: nothing is connected to sig_ShowAlarmVideoWnd";
     emit sig_ShowAlarmVideoWnd();
 }
 
